The progress dialog for the optimal solver gives no sense of time. While one depth is being searched, its text can stay the same for a long while, and the user cannot tell how long the search has been running or judge whether to cancel. Please show the elapsed time in the dialog, on a line of its own that keeps counting between progress reports. Making the table and searching should be timed separately, so that the search starts again from zero. The line appears with the first progress report and stops when the search ends. The existing texts stay as they are.

The dialog is driven entirely from outside. ShowTablePercent sets the text and value for the table, and ShowSearch hides the bar and writes whatever SearchText returns. Between two such calls nothing in the dialog moves. If a search reports depth 17 with a best of 18, the label reads "depth 17 searched, best 18 so far", and it reads exactly that until a report with other numbers arrives or the user cancels. A deeper level of such a search usually costs far more than the one before it, so the unchanged stretches probably grow as the search goes on.

The need is therefore a value that advances without help from the solver. That rules out adding the time inside ShowSearch alone, because the time would then freeze whenever the reports do. It also rules out extending SearchText: it is a static function of two integers, and the tests compare its result exactly, for example "depth 0 searched" for (-1, -1). A separate label leaves those strings untouched and can refresh on its own timer.

The clock has to survive between calls, but the class declaration is in a header that I want to leave alone, since this is purely a display detail. I therefore put the state in a small QLabel subclass, ElapsedLabel, inside an unnamed namespace. It owns a QElapsedTimer for the measurement and a QTimer for the refresh. It needs no Q_OBJECT, because it declares no signals or slots and only connects QTimer::timeout to a lambda. The dialog's methods then reach it through its object name.

That lookup needs some care. Without Q_OBJECT the subclass has no meta-object of its own, so findChild cannot be asked for an ElapsedLabel directly. ElapsedOf asks for a QLabel named "lblElapsed" and applies static_cast to the result. This is sound because the constructor creates exactly one child under that name, and always as an ElapsedLabel. The name also follows the convention of the other widgets, such as barTable and cmdCancel, and it lets a test find the label as an ordinary QLabel.

I considered one clock for the whole run, started in the constructor, but it answers the wrong question. The table's text says that it is made once, so its build time belongs to the first solve only. If it were mixed into the search time, two solves could not be compared. Each stage therefore gets its own count, and the dialog already holds what is needed to recognise a change of stage: the bar is hidden at construction, shown by ShowTablePercent and hidden again by ShowSearch.

In ShowTablePercent, a hidden bar means that the table stage is just beginning, so the clock restarts before the bar is shown. Later percentages find the bar shown and leave the clock alone. In ShowSearch there are two ways to begin: either the bar is still showing from the table, or no progress has been reported at all and the elapsed label is itself still hidden. Both conditions are needed, because a run whose table already exists may never call ShowTablePercent. The check has to come before barTable->hide(), or the evidence would be gone. I use isHidden rather than isVisible because isVisible is also false for a child whose dialog is not on screen yet, which would restart the clock on every early call.

As an example, suppose the table takes 187 seconds and the search then reports (17, 18). At present the dialog goes from the percentage to "depth 17 searched, best 18 so far" and shows no time in either stage. With the new label, the table stage reaches "Elapsed: 3:07", and the first ShowSearch call sets it to "Elapsed: 0:00" beside the same search text. If no other report comes for a minute, the search text is unchanged but the label has moved on to "Elapsed: 1:00".

The format is minutes and two-digit seconds, with hours added only once there are any. 59 minutes and 59 seconds give "59:59", and one second more gives "1:00:00". A search that takes 3725 seconds shows "1:02:05". The digits are zero-padded through QString::arg, and the surrounding text goes through frmOptimalProgress::tr, so it is translated in the same context as the dialog's other strings.

The refresh interval is 250 milliseconds rather than a full second. The default QTimer is coarse and may fire slightly early or late, so with a one-second interval the display could repeat one second and then jump over the next. Four refreshes a second avoid that at negligible cost. The number shown always comes from QElapsedTimer and not from counting ticks, so a delayed event loop cannot make the time drift.

Finish stops the refresh before accept closes the dialog, so the label keeps the last time it showed. Pressing Cancel does not stop it, since only ShowTablePercent, ShowSearch and Finish touch the clock. I think that is right: the search is still running until Finish, and the user can see how long stopping takes. The layout uses SetFixedSize, so the dialog grows by one line when the label first appears. I accept that rather than showing a meaningless zero before any progress arrives.

A test should pin down that lblElapsed is hidden after construction and that the first ShowSearch reveals it with "Elapsed: 0:00", even when no table was made. It should also let the clock advance past a second during the table stage, call ShowSearch and expect the label to return to zero, then call ShowSearch again after another wait and expect no reset. The checks on SearchText should continue to hold, because that function is not involved.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal progress dialog for the optimal solver and turns every way of dismissing it into a
  * request to stop. The caller feeds it ShowTablePercent while the table is built and ShowSearch
- * afterwards, and the progress bar is visible only for the table. reject emits CancelRequested
+ * afterwards, and the progress bar is visible only for the table. A line of its own counts the
+ * time spent on the table and then, from zero again, on the search. reject emits CancelRequested
  * once and keeps the dialog open until Finish marks the search as ended. A static helper asks
  * whether to solve in fewest turns when memory is short.
  */
@@ -10,13 +11,68 @@
 #include "platform/ApplicationTitle.h"
 #include "platform/Platform.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace turnix {
+
+namespace {
+
+// Minutes and seconds, with hours only once there are any: 187 seconds give "3:07" and 3725 give
+// "1:02:05".
+QString ElapsedText(qint64 milliseconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time since the last Restart and keeps it current by itself, between progress reports
+// too.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        connect(&ticks, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    void Restart() {
+        // Several ticks a second, so that a late one does not make the display skip a second.
+        constexpr int TickMilliseconds = 250;
+        stopwatch.start();
+        ticks.start(TickMilliseconds);
+        ShowElapsed();
+        show();
+    }
+
+    void Stop() { ticks.stop(); }
+
+private:
+    void ShowElapsed() {
+        setText(frmOptimalProgress::tr("Elapsed: %1").arg(ElapsedText(stopwatch.elapsed())));
+    }
+
+    QElapsedTimer stopwatch;
+    QTimer ticks;
+};
+
+// The one label that the constructor creates under this name, always as an ElapsedLabel.
+ElapsedLabel& ElapsedOf(const QWidget& dialog) {
+    return *static_cast<ElapsedLabel*>(dialog.findChild<QLabel*>(QStringLiteral("lblElapsed")));
+}
+
+} // namespace
 
 frmOptimalProgress::frmOptimalProgress(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmOptimalProgress"));
@@ -32,6 +88,9 @@
     barTable->setObjectName(QStringLiteral("barTable"));
     barTable->setRange(0, 100);
     barTable->hide();
+    auto* lblElapsed = new ElapsedLabel(this);
+    lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+    lblElapsed->hide();
     cmdCancel = new QPushButton(tr("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setDefault(true);
@@ -40,17 +99,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblProgress);
     layout->addWidget(barTable);
+    layout->addWidget(lblElapsed);
     layout->addWidget(cmdCancel, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void frmOptimalProgress::ShowTablePercent(int percent) {
+    // A bar still hidden means that the table has only just begun.
+    if (barTable->isHidden()) {
+        ElapsedOf(*this).Restart();
+    }
     lblProgress->setText(tr("Making the table, once: %1%").arg(percent));
     barTable->setValue(percent);
     barTable->show();
 }
 
 void frmOptimalProgress::ShowSearch(int depthSearched, int bestTurns) {
+    // The search begins either right after the table, with the bar still shown, or as the first
+    // progress of all.
+    ElapsedLabel& elapsed = ElapsedOf(*this);
+    if (elapsed.isHidden() || !barTable->isHidden()) {
+        elapsed.Restart();
+    }
     barTable->hide();
     lblProgress->setText(SearchText(depthSearched, bestTurns));
 }
@@ -64,6 +134,7 @@
 
 void frmOptimalProgress::Finish() {
     finished = true;
+    ElapsedOf(*this).Stop();
     accept();
 }
 
